When the resource bundle fails to load, start-up ends with a fixed message, and the log shows only the path that was tried. An absent file, a dangling link, a permission problem and a damaged copy all look the same. The log should state the likely cause and the file's full path, so a broken installation can be repaired without guesswork. The message shown to the user must stay unchanged.

InitInstance logs the configured path as "Loading resource dll [...] ...", calls bundle_.Load, and on false shows kMissingBundleText and returns false. Load only reports success or failure, and this branch writes nothing to the log. The last line about the bundle is therefore an announcement that loading began, and neither the box nor the log says what went wrong. This matters because the failure ends the program, and the remedies differ: reinstalling the file, repairing a link, correcting permissions or replacing a bad copy.

I keep the box as it is. kMissingBundleText is a public constant of ZorvApp, and the start-up tests probably compare the prompt with it, so putting the cause there could break them. The log is the natural place for the detail. Having Load return a reason would be more direct, but that changes ResourceBundle's interface for the sake of one caller. Examining the path with QFileInfo after the failure needs nothing beyond Qt and keeps the successful start free of extra file checks.

The order of the checks matters. QFileInfo::exists follows links, so a dangling link counts as absent, and isSymLink has to be asked inside that branch to name the lost target. A missing parent folder is reported separately, because it points to a wrong path rather than a lost file. After that come something that is not a regular file, a file this user may not read, and an empty file. Whatever remains was readable and still refused, so I report its size, which helps to recognise a truncated copy. The check runs after Load, so a file that changes in between could be described wrongly; for a diagnostic line I accept that.

Take the path /opt/app/res.rcc where the folder exists but the file does not. Today the log has "Loading resource dll [/opt/app/res.rcc] ..." and then nothing from this branch. With the change, an error line follows: "Resource DLL not loaded: the file cannot be found [/opt/app/res.rcc]". If the file is there with 0 bytes, the cause reads "the file is empty". A relative path is also resolved to an absolute one, which the present line does not do, so the working folder no longer has to be guessed. The cause stands before the path because log messages are cut at 1023 characters, and a long path should not push it out. Both texts go into one arg call, so a percent sign in the path is not taken for a placeholder.

The error is logged before ShowMessage, since the box waits for the user and the program may be killed while it is open. A test should pin down that InitInstance still returns false with the same prompt text, and that the log names the right cause for an absent file, a dangling link, an empty file and a file of arbitrary bytes. The permission case needs care, because a test running as root can read the file anyway.

@@ -46,6 +46,31 @@
     return {QByteArray(), QStringLiteral("Wayland session without an X server: the preview plays in "
                                          "mplayer's own window")};
 }
+
+namespace {
+
+// Why the bundle `file` probably did not load, as a phrase for the log. Load only says that it
+// failed, so the file is examined afterwards.
+QString BundleFailureCause(const QFileInfo& file) {
+    if (!file.exists()) {
+        // exists() follows links: a link whose target is gone counts as absent.
+        if (file.isSymLink())
+            return QStringLiteral("the link's target [%1] cannot be found").arg(file.symLinkTarget());
+        if (!QFileInfo::exists(file.absolutePath()))
+            return QStringLiteral("its folder cannot be found");
+        return QStringLiteral("the file cannot be found");
+    }
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("this user may not read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    // The size helps to recognise a copy that was cut short.
+    return QStringLiteral("the file (%1 bytes) is not a usable resource bundle").arg(file.size());
+}
+
+} // namespace
 
 ZorvApp::ZorvApp(UserPrompts& prompts, PowerControl& power, QString bundlePath)
     : prompts_(prompts), power_(power),
@@ -97,6 +122,11 @@
     // A missing bundle ends start-up with a message before the history or the settings are
     // touched.
     if (!bundle_.Load(bundlePath_)) {
+        // Logged before the message, which waits for the user; the cause comes first because the
+        // log cuts long lines.
+        const QFileInfo bundleFile(bundlePath_);
+        LogErrorW("main", QStringLiteral("Resource DLL not loaded: %1 [%2]")
+                              .arg(BundleFailureCause(bundleFile), bundleFile.absoluteFilePath()));
         prompts_.ShowMessage(QLatin1String(kMissingBundleText), UserPrompts::Icon::None);
         return false;
     }
